The tray's focus and pause clicks come in one length each. "focus" always asks for 25 minutes and "pause" always pauses for 60, so code that sends menu ids cannot ask for another length, nor end a running pause. Let both ids carry minutes after a colon: "focus:50" asks for 50 minutes, "pause:30" pauses for 30, and "pause:0" ends the pause. Accept 1 to 180 minutes for focus and 0 to 1440 for pause. Ids with malformed or out-of-range minutes do nothing. Plain "focus" and "pause" must keep their present lengths, and the menu keeps its entries.

Both timed branches of on_menu_event compare the whole id with a fixed word and then use a fixed number. The "focus" branch emits "pet://focus-request" to kPet with the payload 25, and the "pause" branch calls pause_nudges with 60. The id says which entry was clicked and nothing more, so the length cannot vary without another branch.

The functions underneath are already more general than that. pause_nudges takes a minute count, and its contract says that a positive count sets the pause while zero ends it. The event sink takes any JSON payload, so the focus request can carry another number just as easily. The only thing missing is a way for the click to state its length.

The most direct alternative is to add entries such as a 15-minute pause or a 50-minute focus. That alters the menu for everyone, and the header fixes tray_menu() at 16 entries, which the shell walks to build its actions. It would also need one more branch for each length. I prefer to leave the menu alone and let the id carry the minutes.

Adding a minutes parameter to on_menu_event, or a field to ShellActions, is the other obvious route. Both change an interface that the shell, the harness and the tests use, and ten or so other ids have no use for a length. A suffix on the id needs no new declaration, because the id already arrives as a string_view that the caller chooses.

The limit of this choice is that the menu entries keep their plain ids, so a user who clicks in the tray sees no difference. The harness already passes any id text it is given to on_menu_event, so it can use the longer form at once. A later submenu could do the same without touching the branches again.

I describe each timed entry with a small constant, TimedItem, that holds its id, its usual minutes and the accepted range. kFocus has 25 as its usual length and accepts 1 to 180, while kPause has 60 and accepts 0 to 1440. The warning that the usual length must match the promise in the menu text moves to these constants, since the numbers now live there.

The lower bounds differ on purpose. Zero has a defined meaning for a pause, because it ends it, whereas a focus of zero minutes makes no sense as a request. The upper bounds are my own judgement: a pause of one day, and a focus of three hours. The pet page probably takes any sensible number in the payload, but whether it has a smaller limit of its own still has to be checked.

clicked_minutes does the reading for both branches. It first requires the id to begin with the item's id. If nothing follows, it answers the usual minutes, and otherwise the next character must be kMinutesMark. This means that an id such as "focused" is not mistaken for a focus click, because the character after "focus" is "e" and not a colon.

For the digits I use std::from_chars into a uint32_t and require that it stops exactly at the end of the text. That refuses "pause:", "pause:abc", "pause:30m" and "pause: 30". A minus sign is refused as well, since the target type is unsigned, and a number too large for 32 bits comes back as an error instead of wrapping round. Leading zeros are harmless, so "pause:030" reads as 30.

Take "pause:30" as an example. Today the comparison with "pause" is false, and the id matches nothing, so the click has no effect. With the new branch, clicked_minutes strips "pause" and the colon, reads 30, finds it between 0 and 1440, and pause_nudges receives 30. Plain "pause" leaves an empty rest and still passes 60.

"focus:50" goes the same way and emits "pet://focus-request" with 50, while plain "focus" still emits 25. For "focus:0" and "focus:181" the range check answers none, so the branch is skipped and the id falls through like any unknown one. I deliberately do not clamp such values or fall back to 25, because starting a length that nobody asked for is worse than doing nothing. Dropping a bad request silently also fits a menu whose failures are best effort.

One detail changes underneath the focus event: the payload is now built from a uint32_t and not from an int literal. nlohmann::json stores it as an unsigned number, but that compares equal to the signed 25 and is written as the same text. A page or a test that expects 25 therefore gets what it gets now.

The colon form only works if the colon never stands in an ordinary menu id, and if the two timed ids really are entries of the menu. Both are easy to break when someone renames an entry, and the click would then fail without a word. I check both at compile time with a consteval function over kMenu and a static_assert, and the comment above the menu states the rule for whoever adds an entry.

Tests should pin the plain ids first, with 25 in the event payload and a pause of 60 minutes. Next come "focus:50", "pause:30" and "pause:0" after a running pause, with the last one leaving no pause. The bounds deserve a case on each side: 1 and 180 accepted for focus with 0 and 181 refused, and 1440 accepted for pause with 1441 refused. Finally, "focus:", "pause:30m", "pause:-5" and "quit:5" should cause no event, no pause and no quit.

@@ -1,10 +1,16 @@
 /*
- * Holds the tray menu's texts and carries out its clicks. on_menu_event compares the clicked id
+ * Holds the tray menu's texts and carries out its clicks. The clicked id is an entry's own id or,
+ * for the focus and the pause, that id with a length, as in "pause:30". on_menu_event compares it
  * with one branch after another; a branch acts at once, hands slower work to the spawner, or calls
  * back into the shell through ShellActions. Spawned tasks keep a reference to the app, so it must
  * outlive them.
  */
 #include "desktop/tray.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "desktop/workspace.h"
 #include "notes/sticky.h"
@@ -18,7 +24,8 @@
 constexpr std::string_view kPet = "pet";
 
 // The ids are the contract with on_menu_event: an entry whose id has no branch there does nothing
-// when clicked. The empty entries are the separators, and the array size counts them too.
+// when clicked. The empty entries are the separators, and the array size counts them too. No id may
+// contain kMinutesMark, which sets the minutes off from the id in a timed click.
 constexpr std::array<TrayEntry, 16> kMenu{{
     {"toggle", "Show / hide robot", "Robot dikhao / chhupao"},
     {"today", "Today", "Aaj"},
@@ -38,12 +45,60 @@
     {"quit", "Quit", "Band karo"},
 }};
 
+// Stands between the id and the minutes of a timed click: "focus:50".
+constexpr char kMinutesMark = ':';
+
+// An entry whose click may carry its own length.
+struct TimedItem {
+  std::string_view id;
+  uint32_t usual;  // minutes of a click on the plain id
+  uint32_t least;  // the range accepted after the mark, both ends included
+  uint32_t most;
+};
+
+// The usual minutes are the ones promised in the menu texts; change both together.
+constexpr TimedItem kFocus{.id = "focus", .usual = 25, .least = 1, .most = 180};
+// Zero is accepted here because it ends a running pause.
+constexpr TimedItem kPause{.id = "pause", .usual = 60, .least = 0, .most = 24 * 60};
+
+// Whether the timed ids are entries of the menu and no entry's id could be read as a timed click.
+consteval bool timed_ids_fit_menu() {
+  bool focus = false;
+  bool pause = false;
+  for (const TrayEntry& entry : kMenu) {
+    if (entry.id.find(kMinutesMark) != std::string_view::npos) return false;
+    focus = focus || entry.id == kFocus.id;
+    pause = pause || entry.id == kPause.id;
+  }
+  return focus && pause;
+}
+static_assert(timed_ids_fit_menu(), "the timed ids and the menu's ids do not fit together");
+
 bool hinglish(std::string_view language) { return language == "hinglish"; }
 
 // The page is an owned string moved into the task, because the task may run after the caller's
 // text is gone.
 void open_page_later(AppState& app, const ShellActions& actions, std::string page) {
   actions.spawn([&app, page = std::move(page)] { (void)open_workspace_window(app, page); });
+}
+
+// The minutes a click on `item` asks for: its usual ones for the plain id, else the number after
+// the mark. None when the id is another entry's, or when what follows the mark is not a whole
+// number within the item's range.
+std::optional<uint32_t> clicked_minutes(const TimedItem& item, std::string_view id) {
+  if (!id.starts_with(item.id)) return std::nullopt;
+  std::string_view rest = id.substr(item.id.size());
+  if (rest.empty()) return item.usual;
+  if (rest.front() != kMinutesMark) return std::nullopt;
+  rest.remove_prefix(1);
+
+  uint32_t minutes = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, minutes);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < item.least || minutes > item.most) return std::nullopt;
+  return minutes;
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
   if (!create_sticky_note(app)) (void)open_workspace_window(app, "notes");
 }
 
+// A timed click whose minutes are refused matches no branch and so does nothing, like any unknown
+// id. It is not clamped: a length nobody asked for would be worse than none.
 void on_menu_event(AppState& app, std::string_view id, const ShellActions& actions) {
   if (id == "quit") {
     actions.quit();
@@ -88,13 +145,12 @@
     (void)set_quiet_mode(app, actions.quiet, read ? !on : false);
     return;
   }
-  if (id == "focus") {
-    // The 25 is the number of minutes promised in the menu text; change both together.
-    app.platform.events.emit("pet://focus-request", kPet, 25);
+  if (const std::optional<uint32_t> minutes = clicked_minutes(kFocus, id)) {
+    app.platform.events.emit("pet://focus-request", kPet, *minutes);
     return;
   }
-  if (id == "pause") {
-    pause_nudges(app, actions.quiet.lock, 60);
+  if (const std::optional<uint32_t> minutes = clicked_minutes(kPause, id)) {
+    pause_nudges(app, actions.quiet.lock, *minutes);
     return;
   }
   // These ids double as workspace page names, so the id is passed on unchanged. "settings" is not
